The event menu tests say that every insert entry is covered, but the tables leave out several button entries of both pages. The checks are also too narrow. An insertion test looks only at the new event, so damage to its neighbours goes unseen. The keyboard delete test reads only the first remaining kind, so it can pass when the wrong event is deleted. Please cover every insert entry and check the surviving events after insertions and deletions. Also verify that unknown menu numbers, and delete or value entries without a valid line, leave the macro alone.

The two insertion tests are called EveryInsertEntryPutsItsEventInItsPlace, and their tables do not live up to that name. The keyboard table goes from 444 straight to 451, then 452 and 447, so right down and right up before the selected event (445 and 446) have no row, and neither have 448, 449 and 450. The mouse table goes from 347 to 350 to 352, so 348, 349 and 351 have no row. A swapped button or a wrong down/up type in one of those entries would pass unnoticed.

The values for the missing rows follow from the cascades. The keyboard orders its buttons left, middle, right, each down and then up, which fits 443 and 444 giving 0xF2 and 451 giving 0xF3 with type 1. So 445 and 446 are 0xF3 with types 1 and 2, 448 is left up, and 449 and 450 are the middle button. The mouse orders them left, right, middle, so 348 is 0xF0 up, 349 is 0xF1 down and 351 is 0xF2 down.

For the new rows I choose selected lines that also exercise pause lines. A line number divided by two gives the event index, an entry that inserts before uses that index, and an entry that inserts after uses the next one. Code 446 with line 5 selected therefore lands at position 2, and the selection moves to 7. Code 450 with line 5 selected lands at position 3 and also selects 7.

Adding rows alone would leave the same trap for the next menu entry. I want the test to notice by itself when its table is incomplete. After the loop it compares the numbers in the table with the numbers for which eventMenuCommand returns InsertBefore or InsertAfter. For the keyboard today that comparison would fail on 445, 446, 448, 449 and 450; with the new rows the two sets are equal.

The second weakness is how little each insertion checks. The keyboard loop reads the slot of the new event and the selection, while the neighbours are never read. If an insertion at position 1 overwrote the pointer correction instead of shifting it, the count, the new slot and the selected line could all still be right. I take the new event out of the resulting sequence and require the rest to equal the fixture's events, including the 5,7 of the pointer correction.

I could have written a full expected sequence into each row instead. That would make the tables much longer, and it would require me to state which x and y a fresh pointer correction starts with, which the tests have not established so far. Leaving out the inserted event avoids that assumption, and its kind, type and pause keep their own checks. I also leave the neighbours' pauses out of the sequence and compare only the event fields.

The keyboard loop additionally pins movementCount. The fixture holds one pointer correction, so a pointer entry must give 2 and any other entry must leave 1. The delete test already expects the counter to fall to 0 when the pointer correction goes, so the insertion side should have the matching check. The mouse loop gains the checks on changed and editLine that the keyboard loop has and the mouse loop lacks.

Deletion has the clearest blind spot. The keyboard cases compare macro.kind[0] with remainingFirstKind, and for lines 3, 4 and 5 that value is kA whichever later event is deleted. Take line 4, which belongs to A up. If the code deleted the pointer correction instead, eventCount would be 2, kind[0] would be 0x04 and the selection could still be 2, so the present test passes. With the expected sequence A down, pointer correction, the same result of A down, A up fails.

I give the keyboard delete cases the complete remaining events and add lines 1 and 2, so each of the fixture's six lines is tried. Line 1 is the pause after the first event, so it deletes that event and selects 0. Line 2 deletes the pointer correction and also selects 0, because the shared rule in EventText.h gives 0 for any line below 3.

The mouse delete check covers one line and looks at the type of the second event. I turn it into the same kind of table over lines 0 to 4, still going through eventLineCommand. There line 4 leaves A down and the movement and selects line 2. Line 3, the pause after the movement, leaves A down and A up and selects line 1. The case where the only event goes stays as it is.

The test for unknown numbers tries a handful of them and only looks at the returned action. It never runs the resulting command, although its name says that these numbers do nothing. I scan 0 to 499, state the valid ranges as literals, and run each command without an entry on a fresh macro with a real line selected. The old spot numbers all lie in that scan, so 346 on the keyboard and 246 on the mouse are still refused. Literals are better than the eventcode constants here, because a constant that moved by mistake would move the expectation with it.

Delete and the value entries also need a line that the list holds, and MacroEventMenu.h states that rule for every command other than an insertion into an empty macro. A small test runs them with -1 and with 6. The keyboard fixture has lines 0 to 5 and the mouse fixture 0 to 4, so 6 lies outside both. The expectation is no warning, no change, no in-place edit, no key capture and an equal macro.

For the full mouse macro I replace the single movement with one movement and two button entries, one inserting before and one after. The present lines compare the overflow text and the count of 254, which would miss events shifted before the refusal. Comparing the whole record closes that, and the count check stays. The comment speaks only of a movement, so it has to be reworded to cover buttons as well.

To compare sequences, KbEvent and MouseEvent get a defaulted operator==, which leaves them aggregates, so the brace initialisation in the fixtures continues to work. A failed comparison prints the events as bytes, which is readable enough for such small structs. The only new include is the standard set header. Everything stays in the test code, so no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace macropage;
@@ -30,6 +31,7 @@
 struct KbEvent {
     uint8_t kind, type;
     uint16_t x = 0, y = 0;
+    bool operator==(const KbEvent&) const = default;
 };
 
 // A down, a pointer correction X+,Y+ of 5,7, A up: lines 0-5.
@@ -54,6 +56,7 @@
 
 struct MouseEvent {
     uint8_t code, type;
+    bool operator==(const MouseEvent&) const = default;
 };
 
 // A down, a move X+ of 10, A up: lines 0-4 (no pause after the last event).
@@ -82,12 +85,67 @@
     int selectAfter;
 };
 
+// The events of a macro in their order, without the pauses.
+std::vector<KbEvent> eventsOf(const KbMacro& macro) {
+    std::vector<KbEvent> events;
+    for (size_t k = 0; k < macro.eventCount; ++k)
+        events.push_back({macro.kind[k], macro.type[k], macro.x[k], macro.y[k]});
+    return events;
+}
+
+std::vector<MouseEvent> eventsOf(const MouseMacro& macro) {
+    std::vector<MouseEvent> events;
+    for (size_t k = 0; k < macro.eventCount; ++k)
+        events.push_back({macro.code[k], macro.type[k]});
+    return events;
+}
+
+// The same without the event at position: after an insertion there, the events from before it.
+template <class Macro> auto eventsWithout(const Macro& macro, int position) {
+    auto events = eventsOf(macro);
+    events.erase(events.begin() + position);
+    return events;
+}
+
+// Whether a command had no effect: no warning, no change, no in-place edit, no key capture.
+bool nothingDone(const EventResult& result) {
+    return !result.notice.any() && !result.changed && result.editLine == -1 &&
+           result.captureKey == -1;
+}
+
+// The tests ask the menus about the numbers below this one; the highest entry is 452.
+constexpr int kNumberEnd = 500;
+
+// The numbers of a menu's entries that insert an event.
+std::set<int> insertingNumbers(EventMenuSet set) {
+    std::set<int> numbers;
+    for (int code = 0; code < kNumberEnd; ++code) {
+        const EventAction action = eventMenuCommand(set, code).action;
+        if (action == EventAction::InsertBefore || action == EventAction::InsertAfter)
+            numbers.insert(code);
+    }
+    return numbers;
+}
+
+// The numbers a table of insertions covers.
+template <size_t N> std::set<int> numbersOf(const InsertCase (&cases)[N]) {
+    std::set<int> numbers;
+    for (const InsertCase& c : cases)
+        numbers.insert(c.code);
+    return numbers;
+}
+
 TEST(KbEventMenu, EveryInsertEntryPutsItsEventInItsPlace) {
     const InsertCase cases[] = {
         {"left down before the pointer", 441, 2, 1, 0xF1, 1, 4},
         {"left up before the pointer", 442, 2, 1, 0xF1, 2, 4},
         {"middle down before the first", 443, 0, 0, 0xF2, 1, 2},
         {"middle up before, pause line selected", 444, 3, 1, 0xF2, 2, 5},
+        {"right down before the last", 445, 4, 2, 0xF3, 1, 6},
+        {"right up before the last, pause line selected", 446, 5, 2, 0xF3, 2, 7},
+        {"left up after the first, pause line selected", 448, 1, 1, 0xF1, 2, 3},
+        {"middle down after the pointer", 449, 2, 2, 0xF2, 1, 4},
+        {"middle up after the last, pause line selected", 450, 5, 3, 0xF2, 2, 7},
         {"right down after the pointer", 451, 2, 2, 0xF3, 1, 4},
         {"right up after the last", 452, 4, 3, 0xF3, 2, 6},
         {"left down after the first", 447, 0, 1, 0xF1, 1, 2},
@@ -112,7 +170,13 @@
         EXPECT_EQ(macro.pause[static_cast<size_t>(c.position)], 5) << c.name;
         EXPECT_EQ(result.selectLine, c.selectAfter) << c.name;
         EXPECT_EQ(result.editLine, -1) << c.name;
-    }
+        // Around the new event the fixture's events are whole and in their order.
+        EXPECT_EQ(eventsWithout(macro, c.position), eventsOf(keyboardMacro())) << c.name;
+        // The fixture holds one pointer correction; only another one raises the counter.
+        EXPECT_EQ(macro.movementCount, c.kind == 0xF6 ? 2 : 1) << c.name;
+    }
+    EXPECT_EQ(numbersOf(cases), insertingNumbers(EventMenuSet::Keyboard))
+        << "the table covers every entry that inserts";
 }
 
 TEST(MouseEventMenu, EveryInsertEntryPutsItsEventInItsPlace) {
@@ -124,7 +188,10 @@
         {"middle down before", 345, 2, 1, 0xF2, 1, 4},
         {"middle up before", 346, 2, 1, 0xF2, 2, 4},
         {"left down after the first", 347, 0, 1, 0xF0, 1, 2},
+        {"left up after the first, pause line selected", 348, 1, 1, 0xF0, 2, 3},
+        {"right down after the move, pause line selected", 349, 3, 2, 0xF1, 1, 5},
         {"right up after the move", 350, 2, 2, 0xF1, 2, 4},
+        {"middle down after the last", 351, 4, 3, 0xF2, 1, 6},
         {"middle up after the last", 352, 4, 3, 0xF2, 2, 6},
         {"X+ always after", 247, 0, 1, 10, 0x81, 2},
         {"X- always after", 248, 2, 2, 10, 0x82, 4},
@@ -142,7 +209,12 @@
         // New mouse events get a pause of 30, not the fixture's 40.
         EXPECT_EQ(macro.pause[static_cast<size_t>(c.position)], 30) << c.name;
         EXPECT_EQ(result.selectLine, c.selectAfter) << c.name;
-    }
+        EXPECT_TRUE(result.changed) << c.name;
+        EXPECT_EQ(result.editLine, -1) << c.name;
+        EXPECT_EQ(eventsWithout(macro, c.position), eventsOf(mouseMacro())) << c.name;
+    }
+    EXPECT_EQ(numbersOf(cases), insertingNumbers(EventMenuSet::Mouse))
+        << "the table covers every entry that inserts";
 }
 
 TEST(EventMenus, EmptyMacroTakesInsertionsAtTheStartAndOtherwiseASelectionIsNeeded) {
@@ -195,39 +267,60 @@
                      .changed);
     EXPECT_EQ(macro, unlit) << "no LED event while the lighting mode does not allow one";
 
-    // A 254-event mouse macro refuses a movement with the fixed overflow text instead of an entry
-    // number.
+    // A 254-event mouse macro refuses movements and buttons with the fixed overflow text instead
+    // of an entry number, and every field stays as it was.
     MouseMacro mouseFull = mouseMacro(std::vector<MouseEvent>(254, MouseEvent{kA, 1}));
-    const EventResult overflow =
-        runEventCommand(mouseFull, eventMenuCommand(EventMenuSet::Mouse, 247), 0, true);
-    EXPECT_EQ(overflow.notice.fixedText, macros::kMouseOverflowMessage);
+    const MouseMacro mouseBefore = mouseFull;
+    for (int code : {247, 341, 352}) {
+        const EventResult overflow =
+            runEventCommand(mouseFull, eventMenuCommand(EventMenuSet::Mouse, code), 0, true);
+        EXPECT_EQ(overflow.notice.fixedText, macros::kMouseOverflowMessage) << code;
+        EXPECT_FALSE(overflow.changed) << code;
+        EXPECT_EQ(mouseFull, mouseBefore) << code;
+    }
     EXPECT_EQ(mouseFull.eventCount, 254);
 }
 
 TEST(EventMenus, DeleteTakesTheSelectedEventAndMovesTheSelectionUp) {
     struct Case {
         int line;
-        int remainingFirstKind;
+        std::vector<KbEvent> remaining;
         int selectAfter;
     };
-    for (const Case& c : {Case{0, 0xF6, 0}, Case{3, kA, 1}, Case{4, kA, 2}, Case{5, kA, 3}}) {
+    const KbEvent down{kA, 1}, pointer{0xF6, 6, 5, 7}, up{kA, 2};
+    for (const Case& c :
+         {Case{0, {pointer, up}, 0}, Case{1, {pointer, up}, 0}, Case{2, {down, up}, 0},
+          Case{3, {down, up}, 1}, Case{4, {down, pointer}, 2}, Case{5, {down, pointer}, 3}}) {
         KbMacro macro = keyboardMacro();
         const EventResult result =
             runEventCommand(macro, eventMenuCommand(EventMenuSet::Keyboard, 247), c.line, true);
         EXPECT_TRUE(result.changed) << c.line;
         EXPECT_EQ(macro.eventCount, 2) << c.line;
-        EXPECT_EQ(macro.kind[0], c.remainingFirstKind) << c.line;
+        EXPECT_EQ(eventsOf(macro), c.remaining) << c.line;
         EXPECT_EQ(result.selectLine, c.selectAfter) << c.line;
     }
     KbMacro pointerGone = keyboardMacro();
     runEventCommand(pointerGone, eventMenuCommand(EventMenuSet::Keyboard, 247), 2, true);
     EXPECT_EQ(pointerGone.movementCount, 0) << "the pointer counter follows";
 
-    MouseMacro mouse = mouseMacro();
     // The mouse page deletes through the event line menu instead of a menu number.
-    runEventCommand(mouse, eventLineCommand(eventlinemenu::Delete), 2, true);
-    EXPECT_EQ(mouse.eventCount, 2);
-    EXPECT_EQ(mouse.type[1], 2) << "the move went, A up moved down";
+    struct MouseCase {
+        int line;
+        std::vector<MouseEvent> remaining;
+        int selectAfter;
+    };
+    const MouseEvent keyDown{kA, 1}, movement{10, 0x81}, keyUp{kA, 2};
+    for (const MouseCase& c :
+         {MouseCase{0, {movement, keyUp}, 0}, MouseCase{1, {movement, keyUp}, 0},
+          MouseCase{2, {keyDown, keyUp}, 0}, MouseCase{3, {keyDown, keyUp}, 1},
+          MouseCase{4, {keyDown, movement}, 2}}) {
+        MouseMacro mouse = mouseMacro();
+        const EventResult result =
+            runEventCommand(mouse, eventLineCommand(eventlinemenu::Delete), c.line, true);
+        EXPECT_TRUE(result.changed) << c.line;
+        EXPECT_EQ(eventsOf(mouse), c.remaining) << c.line;
+        EXPECT_EQ(result.selectLine, c.selectAfter) << c.line;
+    }
 
     MouseMacro last = mouseMacro({{kA, 1}});
     // Once the only event is gone, selectLine is -1.
@@ -235,6 +328,27 @@
         runEventCommand(last, eventLineCommand(eventlinemenu::Delete), 0, true);
     EXPECT_EQ(last.eventCount, 0);
     EXPECT_EQ(emptied.selectLine, -1) << "nothing left to select";
+}
+
+TEST(EventMenus, DeleteAndValueEntriesNeedALineOfTheList) {
+    // -1 is no selection; 6 lies past the keyboard fixture's lines 0-5 and the mouse's 0-4.
+    for (int line : {-1, 6}) {
+        for (int code : {246, 247}) {
+            KbMacro macro = keyboardMacro();
+            const EventCommand command = eventMenuCommand(EventMenuSet::Keyboard, code);
+            EXPECT_TRUE(nothingDone(runEventCommand(macro, command, line, true)))
+                << code << ", line " << line;
+            EXPECT_EQ(macro, keyboardMacro()) << code << ", line " << line;
+        }
+        for (const EventCommand& command :
+             {eventMenuCommand(EventMenuSet::Mouse, eventcode::MouseModifyValue),
+              eventLineCommand(eventlinemenu::ChangeKeyOrValue),
+              eventLineCommand(eventlinemenu::Delete)}) {
+            MouseMacro macro = mouseMacro();
+            EXPECT_TRUE(nothingDone(runEventCommand(macro, command, line, true))) << line;
+            EXPECT_EQ(macro, mouseMacro()) << line;
+        }
+    }
 }
 
 // Which entries start an in-place edit on which line, and which open the key capture.
@@ -290,12 +404,30 @@
 TEST(EventMenus, NumbersNoEntryReportsDoNothing) {
     // Each page has its own numbers: 346 acts on the mouse page and 246 on the keyboard page, but
     // neither acts on the other page.
-    for (int code : {0, 240, 243, 248, 346, 351, 440, 453})
-        EXPECT_EQ(eventMenuCommand(EventMenuSet::Keyboard, code).action, EventAction::None)
-            << code;
-    for (int code : {0, 144, 146, 246, 251, 340, 353})
-        EXPECT_EQ(eventMenuCommand(EventMenuSet::Mouse, code).action, EventAction::None) << code;
-    EXPECT_EQ(eventLineCommand(3).action, EventAction::None);
+    const auto within = [](int code, int first, int last) { return first <= code && code <= last; };
+    for (int code = 0; code < kNumberEnd; ++code) {
+        const EventCommand onKeyboard = eventMenuCommand(EventMenuSet::Keyboard, code);
+        const bool keyboardEntry =
+            within(code, 244, 247) || within(code, 347, 350) || within(code, 441, 452);
+        EXPECT_EQ(onKeyboard.action != EventAction::None, keyboardEntry) << code;
+        if (!keyboardEntry) {
+            KbMacro macro = keyboardMacro();
+            EXPECT_TRUE(nothingDone(runEventCommand(macro, onKeyboard, 2, true))) << code;
+            EXPECT_EQ(macro, keyboardMacro()) << code;
+        }
+
+        const EventCommand onMouse = eventMenuCommand(EventMenuSet::Mouse, code);
+        const bool mouseEntry = code == 145 || within(code, 247, 250) || within(code, 341, 352);
+        EXPECT_EQ(onMouse.action != EventAction::None, mouseEntry) << code;
+        if (!mouseEntry) {
+            MouseMacro macro = mouseMacro();
+            EXPECT_TRUE(nothingDone(runEventCommand(macro, onMouse, 2, true))) << code;
+            EXPECT_EQ(macro, mouseMacro()) << code;
+        }
+    }
+    // The event line menu has the entries 1 and 2.
+    for (int entry : {0, 3})
+        EXPECT_EQ(eventLineCommand(entry).action, EventAction::None) << entry;
 }
 
 TEST(EventMenus, CapturedKeyGoesToTheEventAndThePressItBelongsTo) {
